When the sixteen-language golden text test fails, it reports only what percentage of pixels differ and where this run's picture is. Finding the changed glyphs then means comparing two nearly identical pictures by eye. A failed comparison of equally sized pictures should also leave a picture in the build folder that shows where the differing pixels are, and the failure message should say where it is.

DifferingShare already decides, pixel by pixel, whether red, green or blue is off by more than kChannelTolerance, but it keeps only a count and returns a share. When that share exceeds kMaxDifferingShare, the test writes the picture of the run and fails with the percentage and the path. The positions are lost, although they separate one script falling back to a different font from a slight shift of all the text.

I want the failure to produce a second picture, made from the golden one: matching pixels keep a quarter of their brightness, so the text stays readable as context, and differing pixels become magenta. A plain subtraction of the two pictures would be less useful, because it would show differences within the tolerance as well and leave small ones almost black. The marked pixels should be exactly the ones that were counted. I therefore move the channel comparison into PixelDiffers, and both DifferingShare and the new DifferencePicture call it. Returning at the first channel that is off still counts a pixel once, as the break does today.

Take a golden pixel of (40, 80, 120). If the run draws the same colour, the new picture holds (10, 20, 30) there. If the run draws (240, 80, 120), red is off by 200, which should be far beyond any sensible tolerance, so the pixel becomes (255, 0, 255). Alpha is not compared, and I set it to 255 so that a viewer shows the picture as opaque. For the whole picture, 13824 differing pixels out of 691200 give a share of 0.02. Today the message says that 2 % of pixels differ and names the run's picture; with the change it says the same and then names the picture with the marks.

Pictures of unequal size need care. DifferingShare returns 1 for them without indexing either one, so they do reach the failure branch. Image::At does no bounds check, so DifferencePicture must not run on such a pair. The failure branch compares the sizes first, and on a mismatch the message stays as it is today. The path is also mentioned only when WritePng succeeds, so the message does not point to a picture that could not be written. A marked picture from an earlier run may remain in the build folder, but a later failure names it only after overwriting it.

The verdict does not change: the limit, the counting rule and the early return for unequal sizes all stay, and a passing run writes no extra file. The golden picture is only read here, and both output files go under HOLM_BINARY_DIR. I add no separate test for the marking, since it runs only after the comparison has already failed. A useful manual check is to alter one line of text locally and confirm that the magenta lies on that row.

@@ -21,22 +21,39 @@
 // Of the 691200 pixels, 6912 may differ; the test fails only above that.
 constexpr double kMaxDifferingShare = 0.01;
 
-// Returns the share of pixels, from 0 to 1, that differ in red, green or blue; alpha is not
-// compared. Pictures of unequal size return 1, which is over any limit below it, and are never
-// indexed.
+// Whether red, green or blue is off by more than the tolerance at this pixel; alpha is not
+// compared.
+bool PixelDiffers(const holm::Image& a, const holm::Image& b, int x, int y) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > kChannelTolerance) return true;
+  return false;
+}
+
+// Returns the share of pixels, from 0 to 1, that differ. Pictures of unequal size return 1, which
+// is over any limit below it, and are never indexed.
 double DifferingShare(const holm::Image& a, const holm::Image& b) {
   if (a.width() != b.width() || a.height() != b.height()) return 1;
   long long differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > kChannelTolerance) {
-          // Leaving the channel loop here counts a pixel once, however many of its channels are
-          // off.
-          ++differing;
-          break;
-        }
+      if (PixelDiffers(a, b, x, y)) ++differing;
   return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+}
+
+// The expected picture at a quarter of its brightness, with the pixels that differ in magenta.
+// Both pictures must have the same size.
+holm::Image DifferencePicture(const holm::Image& actual, const holm::Image& expected) {
+  holm::Image picture = expected;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool differs = PixelDiffers(actual, expected, x, y);
+      auto* pixel = picture.At(x, y);
+      pixel[0] = differs ? 255 : pixel[0] / 4;
+      pixel[1] = differs ? 0 : pixel[1] / 4;
+      pixel[2] = differs ? 255 : pixel[2] / 4;
+      pixel[3] = 255;
+    }
+  return picture;
 }
 }  // namespace
 
@@ -110,7 +127,13 @@
     // stays as it was.
     const std::string seen = std::string(HOLM_BINARY_DIR) + "/sixteen_languages.actual.png";
     actual.WritePng(seen);
-    FAIL() << share * 100 << " % of pixels differ; this run's picture is " << seen;
+    // Pictures of unequal size have no pixels to pair up, so only the run's own picture is named.
+    std::string marked;
+    if (actual.width() == expected->width() && actual.height() == expected->height()) {
+      const std::string path = std::string(HOLM_BINARY_DIR) + "/sixteen_languages.difference.png";
+      if (DifferencePicture(actual, *expected).WritePng(path)) marked = "; differing pixels are magenta in " + path;
+    }
+    FAIL() << share * 100 << " % of pixels differ; this run's picture is " << seen << marked;
   }
 }
 
